The build sequence tests check where things land on a disc, but barely whether a reader gets the files back. In the two-session test the file's bytes are compared at a fixed sector, so a wrong length in its directory record goes unseen. The moved-descriptor test never reaches its file. Only the first audio sector is compared, and the `/n` test does not say which sectors may differ.

Please have these tests follow the volume's own directory to the Mode 1 files, compare the whole audio source, and cover three sessions with files around a sector boundary. Existing checks stay.

The checks I am looking at are mostly about position. In the two-session image test, `isoinfo` confirms that the name stands beside sector 21, and then the test takes `substr(21 * 2048, ...)` with a length that comes from the expected text. That proves the bytes are at sector 21. It does not prove that a reader would return exactly those bytes, because the data length in the directory record never takes part.

Take the first session, whose file holds `first`, five bytes. Under the present lines, the test reads five bytes at byte 43008 and compares them. If the record claimed 4 bytes, or 2048, the comparison would still succeed and the listing check would still match, since it looks only at the location, the flags and the name. If the bytes are instead cut out with the record's own extent and length, a length of 4 gives `firs` and the test fails, which is the result I want.

The same session has a second blind spot. The listing check asks whether the expected name is present and says nothing about other names. A second session that also carried the first session's file would pass. Comparing the complete set of files in the root closes both holes at once, because the set has to be exactly one identifier with exactly those bytes.

So I want a small directory reader inside this test file, `root_files`, which returns identifiers mapped to contents. It starts from a volume descriptor, takes the root directory record at offset 156, and walks the records of that directory. I could ask `isoinfo` to extract the files instead, but that means one more process per file and a skip, or with `CI=true` a failure, wherever the tool is absent. The layout of a directory record is short and fixed by ISO 9660, and `le32` and `be32` already come with the image walker.

The reader should also be strict about what it passes on the way. Every location and data length in a directory record is stored in both byte orders, so it compares the two. The entries for the directory itself and its parent must both point at the root extent, and both must be there. A length byte of zero means that the rest of the sector holds no record, so the walk continues at the next sector.

It must not crash on a bad volume either. If the descriptor, the root or a file extent runs past the end of the volume, I want a test failure that names the place, not an exception from `substr`. A record shorter than 34 bytes, or one that passes the end of the directory, stops the walk for the same reason.

The pre-process test needs different handling. Its TR0 file is 21 sectors long and holds the volume structures without the file data, so `root_files` would rightly complain that the extent lies outside. What matters there is that the second session replaces the first, and today the volume identifier and the file size show that. A plain `isoinfo` listing can add that `B.TXT;1` is in the directory and `A.TXT` is not. I leave the sector numbers out of that check, because the names alone answer the question of which session wrote the file.

The test with moved descriptors has a comment that gives the supplementary path tables as sectors 28 and 29, yet no assertion checks either number. I add both. I also check the tables' contents: the first record of the tables at 25 and 26 should lead to the root at 27, and that of the tables at 28 and 29 to the root at 30, each read in its table's byte order. A descriptor that points at an empty sector would otherwise satisfy the test.

In the same test, the file `A.TXT` holding `abc` should come back through the primary descriptor at sector 20. I do not write down the sector where the file lies, since the directory supplies it. I keep the file check to the primary volume: a supplementary volume may spell its identifiers differently, and I would be guessing at the spelling. Its root and its path tables are still pinned.

The audio check has a clear gap in numbers. The source is 30000 bytes and a CD-DA sector carries 2352, so it fills 12 sectors and puts 1776 bytes into a thirteenth. The present line compares the first 2352 bytes only, so 27648 bytes are never looked at. Joining `payload` of every CD-DA record gives the track as it plays. It must be 300 times 2352 bytes long, and its first 30000 bytes must equal the source. I say nothing about the value of the padding.

That test also expects an empty root, which it reads from the number of lines `isoinfo` prints. An empty result from `root_files` states the same fact directly and adds the checks on the two special entries.

For the run with `/n`, the loop counts differing records and accepts up to four, wherever they lie. A damaged file sector at LSN 21 would count as one and pass. The remark beside the limit says that the differences belong to the descriptor and the root, which sit within sectors 16 to 20 here, so each differing record should have to lie in that range. The limit of four stays. I also read `A.BIN` back from both images, so that leaving parity out is shown not to disturb the Mode 1 data.

Finally, a new case is worthwhile, because the files in these single-file sessions are tiny. Three sessions with files of 2047, 2048 and 2049 bytes cover the last byte before a sector end, the exact fit, and the spill into a second sector. The existing `session` helper builds the script. The image should be three times 150 plus 316 sectors, as it is twice that for two sessions, because the extra file sector is probably absorbed by the padding of the track. Each volume must list one file with its exact bytes.

For large contents I use `same_bytes`, which reports sizes and the first difference instead of dumping binary data. The short text files can be compared as whole maps, where a failure prints something readable. The new case needs no external tool, so it runs on every machine. The opening comment should mention that files are now read back, and `<map>`, `<string>` and `<vector>` become direct includes.

@@ -1,9 +1,13 @@
 // The build sequence as a user meets it: where the outputs go (image, volume structure
 // files, RTI file), the pregap of each session, descriptors placed at later sectors, a
-// session without files, and later sessions with their own volume.
+// session without files, and later sessions with their own volume; and that the files come
+// back whole when they are read through the directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/disc_fixture.h"
 #include "tests/image_walker.h"
@@ -30,6 +34,56 @@
     if (line.rfind("Volume id: ", 0) == 0) return line.substr(11);
   }
   return {};
+}
+
+// The files of a root directory: their identifiers and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files that the volume descriptor at sector `descriptor` of `volume` leads to, as
+// a reader of the disc would: the root by the descriptor's root record, each file by the
+// extent and the data length of its own record. Whatever does not hold together on the way
+// is a test failure.
+Files root_files(const std::string& volume, std::size_t descriptor) {
+  Files files;
+  const std::size_t rootRecord = descriptor * 2048 + 156;
+  if (rootRecord + 34 > volume.size()) {
+    ADD_FAILURE() << "no volume descriptor at sector " << descriptor;
+    return files;
+  }
+  const std::size_t root = std::size_t{le32(volume, rootRecord + 2)} * 2048;
+  const std::size_t end = root + le32(volume, rootRecord + 10);
+  if (end > volume.size()) {
+    ADD_FAILURE() << "the root directory ends at byte " << end << ", outside the volume";
+    return files;
+  }
+  int special = 0;  // the records of the directory itself and of its parent
+  for (std::size_t at = root; at < end;) {
+    const std::size_t length = static_cast<unsigned char>(volume[at]);
+    if (length == 0) {  // no further record in this sector
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    if (length < 34 || at + length > end) {
+      ADD_FAILURE() << "bad directory record at byte " << at;
+      return files;
+    }
+    const std::string name = volume.substr(at + 33, static_cast<unsigned char>(volume[at + 32]));
+    const std::size_t begin = std::size_t{le32(volume, at + 2)} * 2048;
+    const std::size_t size = le32(volume, at + 10);
+    EXPECT_EQ(be32(volume, at + 6), le32(volume, at + 2)) << "record at byte " << at;
+    EXPECT_EQ(be32(volume, at + 14), le32(volume, at + 10)) << "record at byte " << at;
+    if (name == std::string(1, '\0') || name == "\x01") {
+      EXPECT_EQ(begin, root) << "record at byte " << at;
+      ++special;
+    } else if (begin + size > volume.size()) {
+      ADD_FAILURE() << name << " ends at byte " << begin + size << ", outside the volume";
+    } else {
+      files.emplace(name, volume.substr(begin, size));
+    }
+    at += length;
+  }
+  EXPECT_EQ(special, 2);
+  return files;
 }
 
 // With /p and a Volume that names no file, every session writes its volume structures to
@@ -53,6 +107,9 @@
   EXPECT_FALSE(ws.has("disc.rti"));
   EXPECT_EQ(ws.get("out/disc.tr0").size(), 21u * 2048u);
   EXPECT_EQ(volume_id(ws, "out/disc.tr0"), "SESSION_2");
+  const auto l = run_tool("isoinfo", {"-l", "-i", "out/disc.tr0"}, ws.dir);
+  EXPECT_TRUE(contains(l.out, "B.TXT;1")) << l.out;
+  EXPECT_FALSE(contains(l.out, "A.TXT")) << l.out;
   const std::string rti = ws.get("out/disc.rti");
   EXPECT_TRUE(contains(rti, "CdImageFile\t\tmulti.img\r\n")) << rti;
   EXPECT_TRUE(contains(rti, "\t\tIsoFile\t\tout\\disc.tr0\r\n")) << rti;
@@ -94,6 +151,35 @@
         << l.out;
     EXPECT_EQ(user_data_volume(image, walk, s).substr(21 * 2048, std::string(files[s]).size()),
               files[s]);
+    // The directory lists the session's own file alone, with its exact length.
+    const std::string name = s == 0 ? "A.TXT;1" : "B.TXT;1";
+    EXPECT_EQ(root_files(user_data_volume(image, walk, s), 16), (Files{{name, files[s]}}));
+  }
+}
+
+// Three sessions whose files end one byte before, at and one byte after the end of a sector:
+// each volume lists only its own file and gives back exactly its bytes.
+TEST(BuildSequence, ThreeSessionsWithFilesAroundASectorEnd) {
+  Workspace ws("sequence-three-sessions");
+  const std::string sources[3] = {pattern(2047, 11), pattern(2048, 12), pattern(2049, 13)};
+  ws.put("a.bin", sources[0]);
+  ws.put("b.bin", sources[1]);
+  ws.put("c.bin", sources[2]);
+  ws.put("disc.scr", "Disc out.img\n" + session("one.tr0", "SESSION_1", "A.BIN", "a.bin") +
+                         session("two.tr0", "SESSION_2", "B.BIN", "b.bin") +
+                         session("three.tr0", "SESSION_3", "C.BIN", "c.bin") + "EndDisc\n");
+  const auto r = ws.kwb({"disc"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string image = ws.get("out.img");
+  ASSERT_EQ(image.size(), 3 * (150 + 316) * kData);
+  const WalkResult walk = walk_image(image);
+  for (const std::string& e : walk.errors) ADD_FAILURE() << e;
+  ASSERT_EQ(walk.sessions, 3);
+  const char* names[3] = {"A.BIN;1", "B.BIN;1", "C.BIN;1"};
+  for (int s = 0; s < 3; ++s) {
+    Files files = root_files(user_data_volume(image, walk, s), 16);
+    EXPECT_EQ(files.size(), 1u) << names[s];
+    EXPECT_TRUE(same_bytes(files[names[s]], sources[s])) << names[s];
   }
 }
 
@@ -132,6 +218,15 @@
   EXPECT_EQ(le32(v, 23 * 2048 + 156 + 2), 30u);
   EXPECT_EQ(le32(v, 20 * 2048 + 80), 316u);
   EXPECT_EQ(le32(v, 23 * 2048 + 80), 316u);
+  EXPECT_EQ(le32(v, 23 * 2048 + 140), 28u);
+  EXPECT_EQ(be32(v, 23 * 2048 + 148), 29u);
+  // The first record of each path table, in its table's byte order, leads to the root.
+  EXPECT_EQ(le32(v, 25 * 2048 + 2), 27u);
+  EXPECT_EQ(be32(v, 26 * 2048 + 2), 27u);
+  EXPECT_EQ(le32(v, 28 * 2048 + 2), 30u);
+  EXPECT_EQ(be32(v, 29 * 2048 + 2), 30u);
+  // The file is found through the primary descriptor at its later sector.
+  EXPECT_EQ(root_files(v, 20), (Files{{"A.TXT;1", "abc"}}));
 }
 
 // A session whose data track holds no files gets an empty root; its CD-DA track follows the
@@ -164,6 +259,14 @@
   EXPECT_TRUE(contains(d.out, "Volume size is: 321\n")) << d.out;
   const std::string audio = pattern(30000, 8);
   EXPECT_TRUE(same_bytes(image.substr((150 + 21) * kData, 2352), audio.substr(0, 2352)));
+  // The whole track as it plays: all of the source, then the padding.
+  std::string played;
+  for (const Record& rec : walk.records) {
+    if (rec.kind == RecordKind::kCdda) played += payload(image, rec);
+  }
+  ASSERT_EQ(played.size(), 300u * 2352u);
+  EXPECT_TRUE(same_bytes(played.substr(0, audio.size()), audio));
+  EXPECT_TRUE(root_files(user_data_volume(image, walk, 0), 16).empty());
 }
 
 // With /n the Mode 1 and Form 1 sectors carry no P and Q parity (the EDC is still made), also
@@ -195,9 +298,19 @@
     const bool parity = r.kind == RecordKind::kMode1 || r.kind == RecordKind::kForm1 ||
                         r.kind == RecordKind::kPregap;
     const std::size_t end = parity ? 2076 : r.size;
-    if (plain.compare(r.offset, end, full, r.offset, end) != 0) ++differing;
+    if (plain.compare(r.offset, end, full, r.offset, end) != 0) {
+      ++differing;
+      // Only the volume structures may differ, never the sectors of the files.
+      EXPECT_TRUE(r.lsn >= 16 && r.lsn <= 20) << "LSN " << r.lsn;
+    }
   }
   EXPECT_LE(differing, 4u);  // the descriptor and the root's records, which hold its date
+  // With and without parity the Mode 1 file comes back whole.
+  const std::string source = pattern(5000, 9);
+  Files plainFiles = root_files(user_data_volume(plain, walk, 0), 16);
+  EXPECT_TRUE(same_bytes(plainFiles["A.BIN;1"], source));
+  Files fullFiles = root_files(user_data_volume(full, fullWalk, 0), 16);
+  EXPECT_TRUE(same_bytes(fullFiles["A.BIN;1"], source));
 }
 
 }  // namespace
